On the variable page of the kriging dialog, the variable, specific gravity and recovery choices are each spread over several functions. A list number, an index member, a name member and, for the latter two, a group box and label are matched up again by hand in each. One pairing relies on two arrays keeping the same order, and a slip there would compile and swap gravity with recovery unnoticed. What belongs to a choice should be stated once and followed throughout. The controls, their numbers and texts, the selections and the stored names must stay as they are.

The page handles three choices: the variable, the specific gravity and the recovery. Each choice has a drop list, an index member such as gravityIndex and a name member such as gravityVariable. Gravity and recovery also have a group box and a label with numbers of their own. The present code states these relations again in each function that needs them, so no single place says that list 1050, gravityIndex, gravityVariable, box 1061 and label 1062 belong together.

The weakest link is between kLists and exchangeOthers. The array kLists holds 1046, 1050 and 1051, and exchangeOthers builds its own array of pointers to variableIndex, gravityIndex and recoveryIndex. The loop pairs the two by position, and only the comment above kLists says that both must keep the same order. The compiler cannot help, because every list number is an int and every pointer is a std::int32_t*.

A slip here would also be hard to notice. Suppose kLists were reordered to 1046, 1051, 1050 while the pointer array stayed as it is. With the names "Au", "Cu" and "SG", gravityVariable "SG" and recoveryVariable "Cu", the page would show "SG" under Recovery and "Cu" under Specific Gravity. Leaving the page untouched would still read both indices back correctly, since the same wrong pairing applies in both directions. Only a user who changes one list would alter the wrong member.

The other functions repeat the relation in their own ways. OnSetActive zeroes the three indices, fills the lists through kLists, and then sets each index from its name in a separate statement. OnKillActive has three calls to the lambda at, each pairing an index with a name. The visibility loop lists six numbers without saying which belong together, and OnInitDialog builds two boxes with the same four statements each. Another choice of this sort would need consistent additions in all of these places.

I want one row per choice, held in a constexpr array kChoices of a small struct Choice. A row has the list number, a pointer to the index member and a pointer to the name member. Pointers to members fit because the row has to name a member without having a page object, and each function can then apply it to this. The members concerned are public in DialogKrigeVariable, so a struct in the unnamed namespace can refer to them and the class declaration stays as it is.

A smaller remedy would be to move the pointer array next to kLists, or to pair only list numbers and index pointers. That would remove the dependence on order in exchangeOthers, but the name pairing in OnKillActive and OnSetActive would still be written out by hand, as would the numbers in the visibility loop. Grouping the members into a per-choice object inside the class would be tidier in theory. However, variableIndex, variable and the rest are public, and code outside the page may set or read them by name, so they have to keep their names and types.

The first choice differs from the other two. Its box also holds number entries such as the maximum value in edit 1049, and it is not among the controls that showGravityAndRecovery hides. I therefore leave the construction of that box alone and give the group and label fields default values of 0 and nullptr. The row for list 1046 omits them, and a groupId of 0 means that the choice has no box of its own. OnInitDialog and the visibility loop both skip such a row, so 1046 stays visible whatever the flag says.

For gravity and recovery, OnInitDialog creates the box, its form layout, the label and the list from the row, in the same sequence as now. Gravity comes before recovery in kChoices, so the boxes keep their order on the page, and the widgets are still created in the order that the tab key probably follows. The texts and the numbers 1050, 1051 and 1061 to 1064 are carried over exactly, because the control lookups depend on those object names.

In OnSetActive, filling a list and finding its index can share one loop. Filling the combo boxes does not read the index members, and UpdateData(false) still runs after the loop, when all lists are filled and all indices are set. The initial zeroing can go, because lastMatch assigns each index a value before anything uses it and gives 0 for an unknown name. The visibility loop visits the controls in a different order, but it gives each of the six the same flag, so the resulting state is the same.

As an example, take the names "Au", "Cu", "Au" with variable "Au", gravityVariable "Cu" and an empty recoveryVariable. The present lines set the indices to 2, 1 and 0, because lastMatch takes the last equal name and otherwise 0. The new loop makes the same three calls and gets 2, 1 and 0 as well. If the user leaves without changing anything, both forms store "Au", "Cu" and "Au", so the empty recovery name still becomes the first entry. That may be surprising, but it is present behaviour and not part of this work.

With no names at all, the lists are empty and currentIndex() returns -1 on reading. The condition in OnKillActive, index >= 0 and below names.size(), rejects -1, so all three stored names stay as they were. I keep that condition as it stands and apply it in the loop. The early return when UpdateData(true) fails also stays ahead of it, so a refused number entry still leaves the names alone.

A test should pin the pairing by changing one list at a time, since an untouched round trip would miss a swap. With "Au", "Cu" and "SG" loaded, selecting another entry in list 1050 should change gravityIndex and gravityVariable and leave the variable and recovery members alone; list 1051 deserves the same check in reverse. It is also worth checking that clearing showGravityAndRecovery hides both lists with their labels and boxes while 1046 is not hidden, and that empty names leave the stored names unchanged.

@@ -11,9 +11,27 @@
 // Runs the page that picks the variable to estimate, with a default value and a value window, and
 // when shown its specific gravity and recovery variables. The page keeps the three choices as
 // names, while the drop lists work with positions: OnSetActive turns names into positions, and
-// OnKillActive turns positions back into names. exchangeOthers pairs this array by position with
-// its own array of index pointers, so both must keep the order variable, gravity, recovery.
-constexpr int kLists[3] = {1046, 1050, 1051};
+// OnKillActive turns positions back into names. Each row of kChoices joins the parts of one
+// choice: its drop list and the members that hold it as a position and as a name.
+struct Choice {
+    int listId;
+    std::int32_t DialogKrigeVariable::*index;
+    std::string DialogKrigeVariable::*name;
+    // Set for a choice in a group box of its own, which showGravityAndRecovery shows or hides.
+    int groupId = 0;
+    const char* groupText = nullptr;
+    int labelId = 0;
+    const char* labelText = nullptr;
+};
+
+// In the order in which the page shows them.
+constexpr Choice kChoices[] = {
+    {1046, &DialogKrigeVariable::variableIndex, &DialogKrigeVariable::variable},
+    {1050, &DialogKrigeVariable::gravityIndex, &DialogKrigeVariable::gravityVariable, 1061,
+     "Specific Gravity Variable", 1062, "Specific Gravity"},
+    {1051, &DialogKrigeVariable::recoveryIndex, &DialogKrigeVariable::recoveryVariable, 1063,
+     "Recovery Variable", 1064, "Recovery"},
+};
 
 // The position of the last name equal to the wanted one, else 0.
 std::int32_t lastMatch(const std::vector<std::string>& names, const std::string& wanted)
@@ -44,39 +62,40 @@
     form->addRow(label(use, "Minimum Value"), lineEdit(use, 1048));
     form->addRow(label(use, "Maximum Value"), lineEdit(use, 1049));
     layout->addWidget(use);
-    auto* gravity = group(this, "Specific Gravity Variable", 1061);
-    auto* gravityForm = new QFormLayout(gravity);
-    gravityForm->addRow(label(gravity, "Specific Gravity", 1062), dropList(gravity, 1050));
-    layout->addWidget(gravity);
-    auto* recovery = group(this, "Recovery Variable", 1063);
-    auto* recoveryForm = new QFormLayout(recovery);
-    recoveryForm->addRow(label(recovery, "Recovery", 1064), dropList(recovery, 1051));
-    layout->addWidget(recovery);
+    for (const Choice& choice : kChoices) {
+        if (choice.groupId == 0)
+            continue;
+        auto* box = group(this, choice.groupText, choice.groupId);
+        auto* boxForm = new QFormLayout(box);
+        boxForm->addRow(label(box, choice.labelText, choice.labelId), dropList(box, choice.listId));
+        layout->addWidget(box);
+    }
     layout->addStretch(1);
     ExchangePage::OnInitDialog();
 }
 
 bool DialogKrigeVariable::OnSetActive()
 {
-    variableIndex = gravityIndex = recoveryIndex = 0;
     QStringList items;
     for (const std::string& name : names)
         items << QString::fromStdString(name);
     // All three lists are refilled on each activation, so a changed set of names is picked up. The
-    // indices must be set after this and before UpdateData(false), which shows them.
-    for (int id : kLists) {
-        auto* list = control<QComboBox>(id);
+    // lists and the indices must be ready before UpdateData(false), which shows the indices.
+    for (const Choice& choice : kChoices) {
+        auto* list = control<QComboBox>(choice.listId);
         list->clear();
         list->addItems(items);
+        this->*choice.index = lastMatch(names, this->*choice.name);
     }
-    variableIndex = lastMatch(names, variable);
-    gravityIndex = lastMatch(names, gravityVariable);
-    recoveryIndex = lastMatch(names, recoveryVariable);
     UpdateData(false);
     // The group boxes and labels are hidden along with the lists. Hidden lists are still filled
     // and read back.
-    for (int id : {1050, 1051, 1061, 1062, 1063, 1064})
-        control(id)->setVisible(showGravityAndRecovery);
+    for (const Choice& choice : kChoices) {
+        if (choice.groupId == 0)
+            continue;
+        for (int id : {choice.listId, choice.labelId, choice.groupId})
+            control(id)->setVisible(showGravityAndRecovery);
+    }
     return ExchangePage::OnSetActive();
 }
 
@@ -86,13 +105,11 @@
         return false;
     // An index outside the names, such as the -1 of an empty list, leaves the stored name as it
     // was.
-    const auto at = [this](std::int32_t index, std::string& name) {
+    for (const Choice& choice : kChoices) {
+        const std::int32_t index = this->*choice.index;
         if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-            name = names[static_cast<std::size_t>(index)];
-    };
-    at(variableIndex, variable);
-    at(gravityIndex, gravityVariable);
-    at(recoveryIndex, recoveryVariable);
+            this->*choice.name = names[static_cast<std::size_t>(index)];
+    }
     return true;
 }
 
@@ -105,12 +122,11 @@
 
 void DialogKrigeVariable::exchangeOthers(bool save)
 {
-    std::int32_t* indices[3] = {&variableIndex, &gravityIndex, &recoveryIndex};
-    for (int i = 0; i < 3; ++i) {
-        auto* list = control<QComboBox>(kLists[i]);
+    for (const Choice& choice : kChoices) {
+        auto* list = control<QComboBox>(choice.listId);
         if (save)
-            *indices[i] = list->currentIndex();
+            this->*choice.index = list->currentIndex();
         else
-            list->setCurrentIndex(*indices[i]);
+            list->setCurrentIndex(this->*choice.index);
     }
 }
